Picking rays lose accuracy the further the camera stands from the world's origin, because their direction is taken from two rounded world positions. With a perspective near plane at 0, every ray collapses to the camera's forward, whatever the pixel; below 0, rays point backwards. Separately, a camera area with height but no width has an aspect of 0, which breaks mapping world points to the viewport.

Rays should keep their true direction in all these cases, and such an area should report an aspect of 1, as one without height does. Please also state the lens arithmetic once, so the mappings cannot drift apart.

The weakest spot in the mappings is ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane and, in perspective, subtracts the camera's position from that point to get a direction. Both operands are world positions in single precision, and they are only about a near plane's distance apart. Adding the position and then subtracting it again throws away the low bits of exactly the quantity that matters.

A concrete case shows the size of the error. Take a camera at x = 5000 with no rotation, a field of view of 60 degrees, a near plane of 0.3 and an aspect of 16:9, and ask for the middle of the right edge, viewport (1, 0.5). In camera space the near point is at x = tan(30°) × 16/9 × 0.3, about 0.30792. Near 5000 a float can only step by about 0.000488, so the stored world x is about 5000.30811. Subtracting 5000 gives 0.30811, and the ray's slope becomes about 1.02702 instead of 1.02640. At a depth of 1000 units the ray is then off by roughly 0.6 units.

The same subtraction causes the second problem. With nearClipPlane at 0 in perspective, the origin is the camera's own position, the difference has no length, and the code falls back to transform()->forward(). For viewport (1, 0.5) that gives (0, 0, 1), although the line of sight through that point is about (0.716, 0, 0.698). The comment describes this fallback, but it means that every viewport point yields the same direction. A negative near plane is worse still, because the difference then points behind the camera.

None of this is inherent in the problem. The direction of a line of sight depends only on the lens and the camera's rotation, not on where the camera stands. If I take the camera-space point at depth 1 and only rotate it, the position never enters the calculation and neither does the near plane. The z component is 1 before rotation, so the length is at least 1 and the zero-length fallback has no case left to serve. In orthographic the direction is simply forward, as it is now.

For the example above, the new direction comes from (1.02640, 0, 1) after normalising, whether the camera is at x = 0 or at x = 5000, and whether the near plane is 0.3 or 0. The origin still goes through world space, because the caller needs a world position, so it keeps the rounding that any world position has there. That error is an offset that does not grow along the ray, whereas an error in the direction does grow with distance.

I considered keeping the subtraction and just using a more distant point, for instance the one on the far plane. That reduces the relative error, but it makes the direction depend on farClipPlane for no good reason, and the rounding stays. Computing in double precision would also help, but transform()->position() and the rotation are in float, so it would mean conversions in several places to repair something that need not be subtracted at all.

The third problem is in aspect(). It guards against a height of 0 by returning 1, but an area with some height and no width gives 0. In WorldToViewportPoint that 0 is a factor of the divisor for x, in both the orthographic and the perspective branch. Take an area 0 pixels wide and 720 high, and a point at camera space (1, 0, 10): the code divides 1 by 0 and returns an infinite viewport x. A point with camera-space x = 0 gives 0 / 0, which is NaN. WorldToScreenPoint probably builds on this result and inherits the bad value.

The projection matrix probably takes its aspect from the same function, so an area without width would give it an infinite x scale. That makes aspect() the right place for the fix rather than each division. Returning 1 for either missing dimension matches the choice already made for height and gives every reader the same finite lens. With a 60 degree field of view, the point above then gets a viewport x of about 0.587. Callers of aspect() do see 1 instead of 0 for such an area, which is a deliberate change.

While working on the rays I also want to put the lens arithmetic in one place. ViewportToCameraSpace and WorldToViewportPoint each compute the tangent of half the field of view, each multiply by the aspect and each branch on orthographic, and they are correct only as long as they remain inverses. A small CameraLens struct can hold the view's half width and half height, measured per unit of depth in perspective and in world units in orthographic. Its two mappings then sit side by side, and the sight line is just the outward mapping at depth 1.

The placement deserves the same treatment. A CameraPose with the position and rotation, and two functions that go to and from world space, keeps the rotation and its conjugate together. ViewportPointToRay needs the rotation for both the origin and the direction, so one pose that serves both reads better than several separate calls to the transform. Both structs are built inside the call and dropped at its end, so a changed field or a moved camera still takes effect on the next call.

The conversion from pixels to viewport fractions also exists twice, in ScreenToWorldPoint and in ScreenPointToRay, including the rule that an area without width or height maps to the middle of the view. One helper that takes the area and the point can serve both. It passes z through unchanged, which ScreenToWorldPoint needs and which the ray mapping ignores, just as it ignores the viewport's z today.

Some behaviour has to stay exactly as it is. SafeDepth still protects the perspective division for a point on the camera's plane, and WorldToViewportPoint still returns the unadjusted depth, so a negative z continues to mean that the point is behind the camera. ViewportToCameraSpace is a member function of Camera, so I keep it and let it hand its work to the lens. The public signatures do not change either. The gameplay code that aims and looks with ScreenPointToRay, and the code that calls ScreenToWorldPoint with a depth, needs no adjustment.

Ordinary results can differ in the last bits, because the factors are now multiplied in a different order: the aspect is combined with the half height before the viewport coordinate or the depth comes in. The existing camera tests compare round trips within tolerances such as 1e-4 and 2e-2, so I expect them to hold. Any test that demanded bit-exact mapped points would have to be checked, but that would be an odd thing to require of this arithmetic.

A test for the new behaviour should compare the ray directions of two cameras that differ only in position, one at the origin and one several thousand units away, with a tolerance tighter than the slope error of about 0.0006 worked out above. It should ask for an off-centre point with the near plane at 0 and expect about (0.716, 0, 0.698) in the 16:9 example, and check that an orthographic ray still runs along forward. For an area with height and no width, it should expect an aspect of 1 and finite viewport coordinates, including for a point straight ahead of the camera.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world space, viewport fractions and target pixels, builds the view and
  * projection matrices, and finds registered cameras. Outward mappings run from screen to viewport
- * to camera space to world, and the world mappings undo them in reverse order. Nothing is cached:
+ * to camera space to world, and the world mappings undo them in reverse order. A ray's direction
+ * is only rotated out of camera space and never passes through a world position, so it stays exact
+ * however far the camera is from the world's origin. Nothing is cached:
  * each call reads the transform, the lens fields and the target's current size, so a change shows
  * at once. Enabling a camera registers it with the render system, whose list serves the main and
  * all-cameras lookups.
@@ -23,6 +25,60 @@
   // counts as in front.
   if (std::abs(z) >= 1e-6f) return z;
   return z < 0 ? -1e-6f : 1e-6f;
+}
+
+// The lens as half the size of the view: in world units at any depth in orthographic, and in world
+// units per unit of depth in perspective. Its two mappings are each other's inverse.
+struct CameraLens {
+  bool orthographic;
+  float halfWidth;
+  float halfHeight;
+
+  // v.z is a distance along forward, not a clip depth. In perspective the view's half height grows
+  // with it: at 60 degrees and z = 10 the top edge lies at tan(30°) × 10, about 5.77.
+  Vector3 FromViewport(Vector3 v) const {
+    float spread = orthographic ? 1.0f : v.z;
+    return {(v.x * 2.0f - 1.0f) * halfWidth * spread, (v.y * 2.0f - 1.0f) * halfHeight * spread, v.z};
+  }
+
+  // z is the unadjusted depth, so callers can tell a point behind the camera by its negative z;
+  // its x and y are mirrored in perspective.
+  Vector3 ToViewport(Vector3 c) const {
+    float spread = orthographic ? 1.0f : SafeDepth(c.z);
+    float nx = c.x / (halfWidth * spread), ny = c.y / (halfHeight * spread);
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+  }
+
+  // The line of sight through a viewport point, in camera space and not of unit length.
+  // Perspective ones fan out from the camera, while orthographic ones all run along forward.
+  Vector3 SightLine(Vector3 v) const { return orthographic ? kForward : FromViewport({v.x, v.y, 1.0f}); }
+};
+
+CameraLens LensOf(const Camera& camera) {
+  float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {camera.orthographic, halfHeight * camera.aspect(), halfHeight};
+}
+
+// Where the camera stands and how it is turned; the object's scale plays no part.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 ToWorld(Vector3 c) const { return position + rotation * c; }
+  Vector3 ToCamera(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  return {camera.transform()->position(), camera.transform()->rotation()};
+}
+
+// From target pixels to fractions of the camera's area; z is passed on. An area without width or
+// height maps to the middle of the view instead of dividing by zero.
+Vector3 ScreenToViewport(const Rect& area, Vector3 screen) {
+  float vx = area.width > 0 ? (screen.x - area.x) / area.width : 0.5f;
+  float vy = area.height > 0 ? (screen.y - area.y) / area.height : 0.5f;
+  return {vx, vy, screen.z};
 }
 }  // namespace
 
@@ -51,7 +107,8 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An area without width or height has no shape of its own; 1 keeps the lens finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // [SECTION] Matrices
@@ -76,37 +133,15 @@
 // [SECTION] Mappings
 
 Vector3 Camera::ViewportToCameraSpace(Vector3 v) const {
-  // v.z is a distance along forward, not a clip depth. In perspective the view's half height grows
-  // with it: at 60 degrees and z = 10 the top edge lies at tan(30°) × 10, about 5.77. In
-  // orthographic it is orthographicSize at any distance.
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float a = aspect();
-  if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, v.z};
-  float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {nx * t * a * v.z, ny * t * v.z, v.z};
+  return LensOf(*this).FromViewport(v);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector3 c = ViewportToCameraSpace(viewport);
-  return transform()->position() + transform()->rotation() * c;
+  return PoseOf(*this).ToWorld(ViewportToCameraSpace(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 c = glm::conjugate(transform()->rotation()) * (world - transform()->position());
-  float a = aspect();
-  float nx, ny;
-  if (orthographic) {
-    nx = c.x / (orthographicSize * a);
-    ny = c.y / orthographicSize;
-  } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = SafeDepth(c.z);
-    nx = c.x / (z * t * a);
-    ny = c.y / (z * t);
-  }
-  // z is the unadjusted depth, so callers can tell a point behind the camera by its negative z;
-  // its x and y are mirrored in perspective.
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+  return LensOf(*this).ToViewport(PoseOf(*this).ToCamera(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -116,28 +151,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  // An area without width or height maps to the middle of the view instead of dividing by zero.
-  float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-  float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // Perspective rays fan out from the camera's position, while orthographic ones all run along
-  // forward. A near plane at 0 puts the origin on the camera itself, leaving no direction, and
-  // forward is used below. The viewport's z is ignored.
-  Vector3 dir = orthographic ? transform()->forward() : origin - transform()->position();
-  float len = glm::length(dir);
-  return {origin, len > 1e-12f ? dir / len : transform()->forward()};
+  const CameraLens lens = LensOf(*this);
+  const CameraPose pose = PoseOf(*this);
+  Vector3 origin = pose.ToWorld(lens.FromViewport({viewport.x, viewport.y, nearClipPlane}));
+  // The direction comes from the lens and the rotation alone. Subtracting the camera's position
+  // from the origin would lose its low bits far out in the world, and all of it with a near plane
+  // at 0. The sight line is at least 1 long, so it can always be normalized. The viewport's z is
+  // ignored.
+  return {origin, glm::normalize(pose.rotation * lens.SightLine(viewport))};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Rect r = pixelRect();
-  float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-  float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-  return ViewportPointToRay({vx, vy, 0});
+  return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 // [SECTION] Finding cameras
